The addresses that the fake homeserver gives for a call region are wrong for some valid settings. A region id is free text, but an id containing "/", "#", "?" or a space makes a probe address that does not lead back to that region, and a broken call server address in both the region list and the token answer. A call server address configured with a final "/" also yields a double slash before the id. Region addresses should be well formed in these cases, while the "id" and "region" values stay exactly as configured. Addresses for plain ids must not change.

A region's address is put together in three places, each time by plain string concatenation. `probeUrl` returns `baseUrl() + "/_probe/" + regionId`, the region list fills "url" with `hs.callServerUrl + "/" + r.id`, and the token answer does the same with `region`. None of them treats the id as something that has to fit into a URL path. `CallRegion::id` is an ordinary `std::string` that a test sets freely, so nothing stops it from holding characters that have a meaning in a URL.

The probe address shows the cause most clearly, because this server has to recognise it again. The route is "/_probe/{}", and "{}" matches exactly one path segment. Parameters are split on the raw path first and then decoded one by one, so the receiving side already expects an encoded id. Only the side that builds the address leaves the encoding out. The loop compares `region.id` with `req.params[0]`, which is the decoded text, and that comparison is correct once the address is.

Take a region with the id "br/sul". Today `probeUrl` ends in "/_probe/br/sul", which has one segment too many for the route, so the probe never reaches its region. With the id "sp#2" the address ends in "/_probe/sp#2". A client treats "#2" as a fragment and asks for "/_probe/sp", so the loop looks for a region called "sp". With the id encoded, the two addresses end in "/_probe/br%2Fsul" and "/_probe/sp%232". The route then decodes the parameters to "br/sul" and "sp#2", and the comparison finds the right regions.

The call server address has the same weakness, plus one of its own. `callServerUrl` is a public setting, and a value that ends in "/" is a natural way to write a base address. With the id "sp" such a value gives an address ending in "//sp" today, which has an empty segment before the id. A call server that looks at the path would probably not take that for the region. After the change the same setting gives a single slash before "sp", and a value without the final slash still gets one.

I put the joining rule into one file-local function, `regionAddress`, which takes the base and the region id. Calling `encodePathSegment` separately at each of the three places would also work, but the slash rule would then be written twice, and the list and the token answer could drift apart. They must agree, because a client may compare the two or use either one for the same region. `encodePathSegment` and `endsWith` both come from `base/text.h`, which already serves this kind of work, so no new encoding code is needed.

Another option is to restrict which ids a region may have. I reject it because `callRegions` is a plain public vector with no setter where a check could sit, and because the path matching is designed to carry such ids. Encoding inside the loop over the regions would be wrong as well: `req.params[0]` is already decoded, so the plain comparison has to stay. I note that in a comment there, since the encoded address could otherwise tempt someone to change it.

Only addresses are encoded. The "id" in the region list and the "region" in the token answer remain the configured text, because a client sends that text back to ask for a token. An id made of letters, digits and hyphens consists of unreserved characters, so `encodePathSegment` leaves it alone and its addresses are the same as before when the base has no final slash. Only one final slash is taken into account, so a base ending in two slashes keeps both of them.

A test should add a region with the id "br/sul 1", request the "probe_url" from the region list and expect the probe to answer. It should also check that the list's "url" and the token's "url" are equal and end in "/br%2Fsul%201", while "region" is still "br/sul 1". A second case should set `callServerUrl` with and without a final slash and expect the same address from both. A region with a plain id belongs in the test too, to pin down that its addresses stay as they are.

@@ -6,15 +6,32 @@
 
 namespace tolvek::fake {
 
-// The path must match the "/_probe/{}" route below, which takes the last part as the region id.
+namespace {
+
+// The address of a region: the base address, "/" and the region id. An id is free text, so it is
+// percent-encoded to stay one path segment: "br/sul 1" becomes "br%2Fsul%201".
+std::string regionAddress(std::string_view base, const std::string& regionId) {
+  std::string address(base);
+  // A base may be set with its final "/"; a second one would put an empty segment before the id.
+  if (!endsWith(address, "/")) address += '/';
+  address += encodePathSegment(regionId);
+  return address;
+}
+
+}  // namespace
+
+// The path must match the "/_probe/{}" route below, which takes the last part, decoded, as the
+// region id.
 std::string FakeHomeserver::probeUrl(const std::string& regionId) const {
-  return baseUrl() + "/_probe/" + regionId;
+  return regionAddress(baseUrl() + "/_probe", regionId);
 }
 
 void FakeHomeserver::Impl::installCallRoutes() {
   // Probes answer after their region's delay, or never.
   addBuiltin("GET", "/_probe/{}", [this](RecordedRequest& req, SoupServerMessage*) -> std::optional<Reply> {
     for (const CallRegion& region : hs.callRegions) {
+      // The parameter arrives decoded, so it is compared with the id as configured, not with the
+      // encoded form that probeUrl puts into the address.
       if (region.id != req.params[0]) continue;
       // A region set not to answer leaves the request open instead of sending an error, so a
       // client's own timeout can be tested.
@@ -27,11 +44,12 @@
   addAuthed("GET", productPath("/rtc/regions"), [this](RecordedRequest&, Account&) {
     JsonArray regions;
     for (const CallRegion& r : hs.callRegions) {
-      // Both addresses are built from the region id: the call server's address plus "/" and the
-      // id, and the probe address on this server.
+      // Both addresses are built from the region id, percent-encoded: one below the call server's
+      // address, and the probe address on this server. "id" itself is given as configured, since
+      // clients send it back to ask for a token.
       regions.push_back(JsonObject{{"id", r.id},
                                    {"name", r.name},
-                                   {"url", hs.callServerUrl + "/" + r.id},
+                                   {"url", regionAddress(hs.callServerUrl, r.id)},
                                    {"probe_url", hs.probeUrl(r.id)}});
     }
     return Reply::ok(JsonObject{{"regions", std::move(regions)}});
@@ -61,7 +79,9 @@
     }
     // The number from nextId makes each token different, even for the same user and region. With
     // the counter at 8 and the user "ana", the token is "rtc_t9_ana".
-    return Reply::ok(JsonObject{{"url", hs.callServerUrl + "/" + region},
+    // "url" is the same address that the region list gives for this region, while "region" is the
+    // id as configured.
+    return Reply::ok(JsonObject{{"url", regionAddress(hs.callServerUrl, region)},
                                 {"token", "rtc_" + nextId("t") + "_" + a.username},
                                 {"region", region}});
   });
